The shrink benchmarks time a single kind of run, with about a third of the samples set at random. Nearly every output pixel is then a partly covered one, blended with the background. Real text is mostly blank space and solid strokes, so a slowdown there would go unnoticed. Please also time the shrink, at 16 and at 32 bits, on a run of regular strokes, on a fully set run and on a run with no samples, and print a ratio to memcpy for each. The existing benchmarks keep their names, input data and ratio labels so that earlier figures stay comparable.

The present input comes from one rule in the Planes constructor. For each pixel the generator advances, and the sample is set when the top byte of the state is divisible by 3, which holds for 86 of 256 values. Both Shrink16 and Shrink32 run over data built this way, so the benchmark has exactly one kind of input at each pixel size.

That matters because of what ShrinkRun does with its input. It looks at a 3 x 3 neighbourhood for each destination pixel, blends with the background where fewer than eight samples are set, and leaves a pixel alone when no sample is set. The work per pixel therefore depends on how the set samples are arranged, and not only on how many there are.

Treating the bytes as independent, I can estimate what the scattered run exercises. A full neighbourhood of nine samples is empty with probability (170/256)^9, about 2.5 %. It has eight or nine samples set in only about 0.1 % of cases. The remaining 97 % or so are blended pixels, so the untouched case and the nearly full case hardly contribute to the measured time. The comment calls this glyph-like coverage, but only the proportion resembles a glyph, not the shape.

I want three further layouts. Solid sets every sample and Empty sets none, which brings out the two cases the scattered run almost misses. Strokes has horizontal and vertical bars four samples wide in cells of 24 x 24, which covers about 31 % of the samples, close to the scattered third. Comparing Strokes with the scattered run therefore shows the effect of arrangement at similar coverage.

The stroke geometry can be worked out by hand. Away from the run's top and left edges, one cell shrinks to 12 x 12 output pixels. Of those 144 pixels, 81 see no sample, 24 see eight or nine, and 39 are blended. All three cases appear in sensible proportions, and I put these counts in a comment so that anyone who changes the bar width knows what to recompute.

An alternative is to make the coverage percentage a benchmark argument, in the way MemcpyOut takes its bytes. With random placement, though, a percentage only shifts the odds. Intermediate values would still give mostly blended pixels, and nothing would look like a stroke. Replacing the scattered data with strokes is also possible, but it would silently change what Shrink16 and Shrink32 mean and break comparison with older figures. Named layouts next to the existing benchmarks avoid both problems.

Take a pixel at x = 2, y = 10 with a generator state of 0x07004000. The top byte is 7, which is not divisible by 3, so today the sample is 0. The scattered layout still gives 0. Under Strokes the column lies inside a bar because 2 is less than 4, so the sample becomes 0x40 with the lowest bit set, which is 0x41, or 0x4141 at 2 bytes. Solid gives the same 0x41, and Empty gives 0. If the top byte were 6, the scattered layout would set the sample, exactly as the present test does.

The existing data must stay identical byte for byte. The generator still advances once per pixel in every layout, and the value still comes from the state shifted right by 8 with the lowest bit set. Only the decision whether to use that value moves into a small function, which applies the same divisibility test for the scattered layout. Shrink16 and Shrink32 pass that layout explicitly, so their workload does not change.

Edges deserve a word. The neighbourhood has no column to the left at the first output column and no row above at the first output row. Pixels there have at most six samples, so they are blended even in the solid run. That is 320 + 240 - 1 = 559 of 76800 output pixels, well under one percent, so I accept it rather than move the origin and shrink the block.

The empty run needs care in its wording. It leaves the destination untouched, so a memcpy of the bytes it writes would be a copy of nothing. I still compare it with MemcpyOut of the full 320 x 240 block, because the ratio then tells how much scanning blank space costs relative to the same output area. The new labels say 320 x 240 block instead of its output, and the comment at the top of the file no longer promises a baseline of exactly the bytes written.

For registration, BENCHMARK_CAPTURE fits well, since Shrink already takes its format as an extra parameter and can take the layout as another. It yields readable names such as Shrink/strokes16, whereas an integer argument would print a number that has to be looked up. The two formats are now used in four places each, so I give them names as constants with the same field values. Each new ratio uses the MemcpyOut entry of the same pixel size: bytes:2 for 16 bits and bytes:4 for 32 bits.

The cost is six more benchmarks and six more ratio lines in every full run. There is no correctness check to add here, since the file only measures. What is worth confirming on a first run is that each name passed to AddRatio matches a registered benchmark, because the lookup is by string and a typo would probably surface only when the ratios are printed. The old Shrink16 and Shrink32 ratios should also stay within their usual noise.

@@ -1,5 +1,6 @@
-// The smoothed text box: its 2:1 shrink against memcpy of the bytes it writes
-// (a 640 × 480 run into 320 × 240, 16 and 32 bits), and whole boxes of text.
+// The smoothed text box: its 2:1 shrink against memcpy of the whole output block
+// (a 640 × 480 run into 320 × 240, 16 and 32 bits, with the set samples laid out
+// in four ways), and whole boxes of text.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,13 +17,37 @@
 // halves to be exact.
 constexpr int32_t OutWidth = RunWidth / 2, OutHeight = RunHeight / 2;
 
-// A run with glyph-like coverage: about a third of the samples set.
+// How the set samples lie in the run. The shrink leaves a pixel without samples alone and blends
+// one with fewer than eight, so its cost depends on the arrangement as well as on the coverage.
+enum class Layout {
+  Scattered,  // about a third of the samples, at random: nearly every pixel is blended
+  Strokes,    // bars across and down, also about a third: blank, solid and blended pixels
+  Solid,      // every sample
+  Empty,      // no sample, so nothing is written
+};
+
+// Away from the run's top and left edges, a cell of strokes shrinks to 12 x 12 pixels: 81 see no
+// sample, 24 see eight or nine, and 39 are blended.
+constexpr int32_t StrokeCell = 24, StrokeWidth = 4;
+
+// Whether the sample at (x, y) is set; `random` is the generator's top byte.
+constexpr bool SampleSet(Layout layout, int32_t x, int32_t y, uint32_t random) {
+  switch (layout) {
+    case Layout::Scattered: return random % 3 == 0;  // 86 of the 256 values
+    case Layout::Strokes: return x % StrokeCell < StrokeWidth || y % StrokeCell < StrokeWidth;
+    case Layout::Solid: return true;
+    case Layout::Empty: return false;
+  }
+  return false;
+}
+
+// A run with its samples set as the layout says, and the two planes of the output's size.
 struct Planes {
   int32_t bytes;
   std::vector<uint8_t> source, dest, back;
   // Members are initialised in the order they are declared, so dest has its size before back
   // copies it. At 4 bytes a pixel the source takes 1228800 bytes and the other two 307200 each.
-  explicit Planes(int32_t b)
+  Planes(int32_t b, Layout layout)
       : bytes(b),
         source(static_cast<size_t>(RunWidth * RunHeight * b)),
         dest(static_cast<size_t>(OutWidth * OutHeight * b)),
@@ -30,9 +55,10 @@
     uint32_t state = 12345;
     for (size_t i = 0; i < source.size(); i += static_cast<size_t>(b)) {
       state = state * 1664525u + 1013904223u;
-      // The test passes for 86 of the 256 values of the top byte. Setting the lowest bit keeps a
-      // chosen sample from being 0, which would count as empty.
-      const uint8_t v = (state >> 24) % 3 == 0 ? static_cast<uint8_t>(state >> 8) | 1 : 0;
+      const int32_t pixel = static_cast<int32_t>(i) / b;
+      const bool set = SampleSet(layout, pixel % RunWidth, pixel / RunWidth, state >> 24);
+      // Setting the lowest bit keeps a chosen sample from being 0, which would count as empty.
+      const uint8_t v = set ? static_cast<uint8_t>(state >> 8) | 1 : 0;
       // Each byte of a pixel gets the same value, so 0x81 becomes 0x8181 at 2 bytes.
       std::memset(&source[i], v, static_cast<size_t>(b));
     }
@@ -43,10 +69,10 @@
   textbox::PixelPlane Plane(std::vector<uint8_t>& v, int32_t w, int32_t h) { return {v.data(), w * bytes, w, h}; }
 };
 
-void Shrink(benchmark::State& state, textbox::ShrinkFormat f) {
+void Shrink(benchmark::State& state, textbox::ShrinkFormat f, Layout layout) {
   // The buffers are sized from the format's own byte count, so pixel size and planes cannot
   // disagree.
-  Planes p(f.bytes);
+  Planes p(f.bytes, layout);
   const textbox::PixelPlane s = p.Plane(p.source, RunWidth, RunHeight), d = p.Plane(p.dest, OutWidth, OutHeight),
                             b = p.Plane(p.back, OutWidth, OutHeight);
   for (auto _ : state) {
@@ -56,10 +82,19 @@
     benchmark::ClobberMemory();
   }
 }
-void Shrink16(benchmark::State& state) { Shrink(state, {2, {11, 6, 0}, 31}); }
-void Shrink32(benchmark::State& state) { Shrink(state, {4, {16, 8, 0}, 255}); }
+constexpr textbox::ShrinkFormat Format16{2, {11, 6, 0}, 31};
+constexpr textbox::ShrinkFormat Format32{4, {16, 8, 0}, 255};
+void Shrink16(benchmark::State& state) { Shrink(state, Format16, Layout::Scattered); }
+void Shrink32(benchmark::State& state) { Shrink(state, Format32, Layout::Scattered); }
 BENCHMARK(Shrink16);
 BENCHMARK(Shrink32);
+// The other layouts are named "Shrink/<layout><bits>".
+BENCHMARK_CAPTURE(Shrink, strokes16, Format16, Layout::Strokes);
+BENCHMARK_CAPTURE(Shrink, solid16, Format16, Layout::Solid);
+BENCHMARK_CAPTURE(Shrink, empty16, Format16, Layout::Empty);
+BENCHMARK_CAPTURE(Shrink, strokes32, Format32, Layout::Strokes);
+BENCHMARK_CAPTURE(Shrink, solid32, Format32, Layout::Solid);
+BENCHMARK_CAPTURE(Shrink, empty32, Format32, Layout::Empty);
 
 void MemcpyOut(benchmark::State& state) {
   // The argument is the number of bytes per pixel: 2 gives 153600 bytes, the size of the dest
@@ -107,6 +142,20 @@
 const bool Registered = [] {
   bench::AddRatio("text box shrink, 16 bits (memcpy of its 320 x 240 output)", "Shrink16", "MemcpyOut/bytes:2");
   bench::AddRatio("text box shrink, 32 bits (memcpy of its 320 x 240 output)", "Shrink32", "MemcpyOut/bytes:4");
+  // The empty run writes nothing; against the copy of the whole block its ratio is the cost of
+  // looking through blank space.
+  bench::AddRatio("text box shrink of strokes, 16 bits (memcpy of a 320 x 240 block)", "Shrink/strokes16",
+                  "MemcpyOut/bytes:2");
+  bench::AddRatio("text box shrink of a solid run, 16 bits (memcpy of a 320 x 240 block)", "Shrink/solid16",
+                  "MemcpyOut/bytes:2");
+  bench::AddRatio("text box shrink of an empty run, 16 bits (memcpy of a 320 x 240 block)", "Shrink/empty16",
+                  "MemcpyOut/bytes:2");
+  bench::AddRatio("text box shrink of strokes, 32 bits (memcpy of a 320 x 240 block)", "Shrink/strokes32",
+                  "MemcpyOut/bytes:4");
+  bench::AddRatio("text box shrink of a solid run, 32 bits (memcpy of a 320 x 240 block)", "Shrink/solid32",
+                  "MemcpyOut/bytes:4");
+  bench::AddRatio("text box shrink of an empty run, 32 bits (memcpy of a 320 x 240 block)", "Shrink/empty32",
+                  "MemcpyOut/bytes:4");
   bench::AddRatio("smoothed box of 120 characters (one screen of memcpy)", "SmoothBox", "Memcpy");
   bench::AddRatio("plain box of 120 characters (one screen of memcpy)", "PlainBox", "Memcpy");
   return true;
